The end-to-end tests do not show what happens when a user exempts a control from part of the scaling. The per-control options are public API, but no test here resizes a real form with one set, so an option that is stored but ignored by the resize would go unnoticed. Please cover exemptions for position, size, font and picture on a shown form. The tests should show that an exempt button does not affect the other controls, that options recorded by index before the form is shown take effect, and that a lifted font exemption lets the font scale again.

The picture test puts one QLabel on the form and checks that its picture has been rescaled from the kept pixmap. That covers full scaling only. The neighbouring slots, designSize and noDriftThroughOddSizes, are likewise about layouts that scale as a whole. VelmoraControl also publishes an Options flag type with setOptions and options, plus the indexed ControlFlag accessors. The need is a test that follows one of those switches from the public setter to the widget's geometry, font or pixmap after a resize.

Storing an option and obeying it are separate things. A check that only reads options back would pass even if the pass never looked at them. So I want each case to resize the form and look at the widget, with the read-back as a small extra check beside it.

For geometry I use a data-driven test, because the steps are identical and only the flags and the expected rectangle differ. The button is designed at (100, 200, 300, 400) on a 1000 x 1000 form, and at 2000 x 1500 it scales to (200, 300, 600, 600) with no exemption. With DontScaleWidth I expect (200, 300, 300, 600): the left edge still moves, while the width keeps its 300 pixels. With DontScaleTop and DontScaleHeight together I expect (200, 200, 600, 400). Today neither situation is exercised, so a width that wrongly became 600 would fail nothing here.

I deliberately pair the left switch with the width switch, and the top switch with the height switch. If only the left edge is held, the header does not say whether the width scales by itself or the right edge does, and the two readings give widths of 600 and 700. Holding both leaves one answer. For the same reason I leave DontScaleRight and DontScaleBottom out of the rows: the header promises a distance to the container's edge, but not which of position or size gives way to keep it.

DontScaleControl deserves a row of its own because its name suggests the opposite of what it does. The header documents that it is kept with the others and that the pass scales such a control all the same. The expected rectangle is therefore the fully scaled (200, 300, 600, 600). Without that row, someone could make the flag effective in good faith and change how existing forms look.

An exemption also has to stay with its own control. Each geometry row therefore checks that the group box still reaches (1000, 150, 800, 450) and the check box inside it (80, 90, 400, 45). Then it returns the form to 1000 x 1000 and expects the button's design rectangle, since holding an edge during one pass must not disturb the layout that the next pass starts from.

The font case goes through the indexed entries instead of setOptions, and sets them before the form is shown. The header calls these arrays the saved form of the options, so a stored form probably fills them in this order too. One entry keyed "target" with DontScaleFont set should leave the font at 10 points at 2000 x 1500, while the geometry still becomes (200, 300, 600, 600). The geometry check matters, because a pass that skipped the button altogether would also leave the font at 10.

The same test then clears the exemption with setOptions and NoOptions. The header says that this writes the control's existing entry, so the indexed read of DontScaleFont for entry 1 must turn false. I go back to the design size and up again before checking the font, because nothing promises that changing an option reruns a pass by itself. After that second growth the font should be 15 points, which is 10 times the height factor of 1.5.

For pictures I extend picturesNeverDegrade, since its twenty round trips are exactly the stress an exempt picture should survive. A second label of 80 x 60 carries the same pixmap and gets DontScaleGraphic once the form is ready. At the end both labels measure 160 x 90, but the exempt one must still hold the 80 x 60 original, while the first holds the 160 x 90 picture scaled once from it. I convert to the original's image format before comparing, as the existing comparison does, so that format alone cannot cause a failure.

I set options by widget only after showAndWait returns the control, because setOptions refuses a widget that is no control of the form, and before the set-up completes the button may not be known yet. In the data rows a single flag has to be wrapped in VelmoraControl::Options, since a bare enumerator would be streamed as Option and would not match the column's type. The checks already in the picture test stay as they are, and all of this needs only the API that the control already publishes.

@@ -113,6 +113,9 @@
     void scalesWholeForm();
     void designSize_data();
     void designSize();
+    void exemptGeometry_data();
+    void exemptGeometry();
+    void exemptFontByEntry();
     void noDriftThroughOddSizes();
     void picturesNeverDegrade();
     void resizeOnMouseUpDefersThePass();
@@ -195,6 +198,70 @@
     QCOMPARE(button->geometry(), QRect(target.topLeft() * 2, target.size() * 2));
 }
 
+void tst_EndToEnd::exemptGeometry_data()
+{
+    using Control = VelmoraControl;
+    QTest::addColumn<Control::Options>("options");
+    QTest::addColumn<QRect>("target"); // at 2000 x 1500
+    // Designed at (100, 200, 300, 400); with no exemption it scales to (200, 300, 600, 600).
+    QTest::newRow("width") << Control::Options(Control::DontScaleWidth) << QRect(200, 300, 300, 600);
+    QTest::newRow("height") << Control::Options(Control::DontScaleHeight) << QRect(200, 300, 600, 400);
+    QTest::newRow("left and width") << Control::Options(Control::DontScaleLeft | Control::DontScaleWidth)
+                                    << QRect(100, 300, 300, 600);
+    QTest::newRow("top and height") << Control::Options(Control::DontScaleTop | Control::DontScaleHeight)
+                                    << QRect(200, 200, 600, 400);
+    // Kept with the other options, but the pass scales such a control all the same.
+    QTest::newRow("control") << Control::Options(Control::DontScaleControl) << QRect(200, 300, 600, 600);
+}
+
+void tst_EndToEnd::exemptGeometry()
+{
+    QFETCH(VelmoraControl::Options, options);
+    QFETCH(QRect, target);
+    auto form = buildForm(Builder::Code);
+    auto *velmora = showAndWait(form.get());
+    QVERIFY(velmora);
+    auto *button = form->findChild<QPushButton *>("target");
+    velmora->setOptions(button, options);
+    QCOMPARE(velmora->options(button), options);
+
+    form->resize(2000, 1500);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(button->geometry(), target);
+    // The exemption is the button's alone.
+    QCOMPARE(form->findChild<QGroupBox *>("group")->geometry(), QRect(1000, 150, 800, 450));
+    QCOMPARE(form->findChild<QCheckBox *>("inGroup")->geometry(), QRect(80, 90, 400, 45));
+
+    form->resize(1000, 1000);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(button->geometry(), QRect(100, 200, 300, 400));
+}
+
+void tst_EndToEnd::exemptFontByEntry()
+{
+    auto form = buildForm(Builder::Code);
+    auto *velmora = form->findChild<VelmoraControl *>();
+    // By index and before the first show.
+    velmora->setControlFlagCount(1);
+    velmora->setControlFlagControlKey(1, QStringLiteral("target"));
+    velmora->setControlFlagDontScaleFont(1, true);
+    QVERIFY(showAndWait(form.get()));
+    auto *target = form->findChild<QPushButton *>("target");
+    form->resize(2000, 1500);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(target->geometry(), QRect(200, 300, 600, 600));
+    QCOMPARE(target->font().pointSizeF(), 10.0);
+
+    // Lifted by widget, the same entry is cleared and the font scales again.
+    velmora->setOptions(target, VelmoraControl::NoOptions);
+    QVERIFY(!velmora->ControlFlagDontScaleFont(1));
+    form->resize(1000, 1000);
+    QCoreApplication::sendPostedEvents();
+    form->resize(2000, 1500);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(target->font().pointSizeF(), 15.0);
+}
+
 void tst_EndToEnd::noDriftThroughOddSizes()
 {
     auto form = buildForm(Builder::Code);
@@ -225,8 +292,14 @@
     label->setGeometry(10, 10, 80, 60);
     const QPixmap original = detailedPixmap();
     label->setPixmap(original);
+    // The same picture on a label whose picture is exempt from scaling.
+    auto *exempt = new QLabel(form.get());
+    exempt->setObjectName("exemptPicture");
+    exempt->setGeometry(10, 100, 80, 60);
+    exempt->setPixmap(original);
     auto *velmora = showAndWait(form.get());
     QVERIFY(velmora);
+    velmora->setOptions(exempt, VelmoraControl::DontScaleGraphic);
 
     // Twenty round trips up and down, each a chance to rescale an already rescaled picture.
     for (int i = 0; i < 20; ++i) {
@@ -245,6 +318,10 @@
     QCOMPARE(direct.size(), QSize(160, 90));
     // Converted so that pixel format alone cannot make the images differ.
     QCOMPARE(label->pixmap().toImage().convertToFormat(direct.format()), direct);
+    // The exempt label grows the same way, but still holds the 80 x 60 original.
+    QCOMPARE(exempt->size(), QSize(160, 90));
+    const QImage kept = original.toImage();
+    QCOMPARE(exempt->pixmap().toImage().convertToFormat(kept.format()), kept);
 }
 
 void tst_EndToEnd::resizeOnMouseUpDefersThePass()
